The plainTextOfThePage benchmark is meant to draw the about page's words, but the text it draws differs from what the page reads. Words separated by a tag such as `<br>` run together, line breaks and runs of blanks in the HTML source reach the text layer, and `&amp;` is drawn as "amp;" with an underlined letter. A stray `>` in the text disappears.

The reference should draw the words as HTML reads them, including `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&nbsp;` and `&copy;`. Otherwise its time and its "characters" counter describe a different text. Both may change.

The reference in plainTextOfThePage derives its text from the HTML in text.page with a single flag, inTag. Everything between '<' and '>' is skipped, a '>' is always skipped, and each remaining character is copied as it stands. That removes the markup, but it does not produce the words a reader of the page sees, and those words are what the function's comment promises to draw.

The first fault is at tags that separate words. For "one<br>two" the present loop gives "onetwo", which is one long word for the wrapping code instead of two short ones. Simply putting a space in place of every tag is no better, because "a<b>c</b>" is one word on the page and would become two. So I need to look at the tag's name. A short list of inline tags (a, b, em, font, i, span, strong, u) leaves the neighbouring text joined, and any other tag counts as a word boundary. Names are compared in lower case and without the slash, so `<BR/>`, `<br>` and `</B>` are classified correctly.

The second fault is white space. drawText breaks a line at "\n" and "\r\n", while HTML treats a line break in ordinary text as a blank. The source text "one\ntwo" is therefore drawn on two lines today, although the view would normally keep both words on one line if they fit. Collapsing each run of spaces, tabs and line breaks into one space leaves line breaking to kWordBreak and the box width. A separating tag uses the same space, so "one<br>\n two" also gives "one two", and no space is written before the first word.

The third fault has two halves that need each other. The loop keeps character references as written, and drawText is called without kNoPrefix, so it takes "&" as an underline prefix. For "cats &amp; dogs" the copied text has 15 characters and is drawn as "cats amp; dogs" with the "a" underlined. Decoding alone would turn the text into "cats & dogs", and drawText would then swallow the ampersand. Adding kNoPrefix alone would draw "&amp;" literally. With both, the text has 11 characters and is drawn as "cats & dogs".

I could instead double each ampersand so that the prefix handling shows it, but that would inflate plain.size(), which the "characters" counter reports. kNoPrefix says directly what is meant and leaves the string equal to what is drawn. For the references I keep a small table of named ones rather than a full HTML decoder, which would be out of proportion in a benchmark. A name outside the table stays as written, ampersand included.

Decoding has to happen in the same pass as tag removal. If references were decoded first, "&lt;b&gt;" would become "<b>" and be thrown away as a tag. Consuming the page from the front avoids this, because a decoded character goes straight to the output and is never examined again. A tag that is never closed still swallows the rest of the page, as it does now. A '>' outside a tag becomes ordinary text, which is how HTML reads it. Non-ASCII text is copied byte by byte, and the two non-ASCII replacements are written as UTF-8 bytes, so the conversion by utf8ToUtf16 still receives well-formed input when the page is well formed.

All of this preparation runs before the timed loop, so the extra work does not enter the measurement. The measured time and the counter can still shift, because the text itself is different, and results are then not directly comparable with ones taken from the old text. Whether the page carries text that the view does not paint, such as a title, still has to be checked; such text is kept, as it is today.

A test of the extraction should pin "one<br>two" to "one two", "a<b>c</b>" to "ac", "cats &amp; dogs" to "cats & dogs" and "&lt;b&gt;" to "<b>". It should also cover a page that begins with a tag and a line break, where the result must start with the first word and not with a space.

@@ -3,9 +3,14 @@
 // beside drawing the same words, word-wrapped, with the text layer alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main_window.h"
 #include "bench/support/screen_shutdown.h"
@@ -111,6 +116,48 @@
 }
 BENCHMARK(aboutFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Whether a tag, given without its brackets, leaves the text around it joined: "b" does, "br" not.
+bool joinsWords(std::string_view tag) {
+    constexpr std::string_view kInline[] = {"a", "b", "em", "font", "i", "span", "strong", "u"};
+    std::string name(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    std::erase(name, '/');
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return std::find(std::begin(kInline), std::end(kInline), name) != std::end(kInline);
+}
+
+// The words of an HTML page as a reader sees them, one space between them. Character references
+// outside the table are kept as written.
+std::string wordsOf(std::string_view page) {
+    constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+        {"&amp;", "&"},   {"&lt;", "<"},           {"&gt;", ">"},
+        {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}, {"&copy;", "\xC2\xA9"}};
+    std::string words;
+    while (!page.empty()) {
+        std::size_t length = 1;
+        std::string_view shown = page.substr(0, 1);
+        if (shown == "<") {
+            // A tag that is never closed takes the rest of the page.
+            length = std::min(page.find('>'), page.size() - 1) + 1;
+            shown = joinsWords(page.substr(1, length - 2)) ? "" : " ";
+        } else if (shown == "\t" || shown == "\r" || shown == "\n") {
+            shown = " ";
+        }
+        for (const auto& [reference, character] : kReferences) {
+            if (page.starts_with(reference)) {
+                length = reference.size();
+                shown = character;
+            }
+        }
+        if (shown != " " || (!words.empty() && words.back() != ' ')) {
+            words += shown;
+        }
+        page.remove_prefix(length);
+    }
+    return words;
+}
+
 // Reference: the page's words without their markup, drawn word-wrapped at
 // the view's width with the default font into a bitmap as tall as the page.
 void plainTextOfThePage(benchmark::State& state) {
@@ -122,16 +169,7 @@
     dynamic_cast<const screens::DescribesLayout&>(
         *screens::ScreenManager::instance()->currentScreen())
         .describeLayout(text);
-    std::string words;
-    bool inTag = false;
-    for (const char c : text.page) {
-        // Markup is dropped by tracking '<' and '>': "a<b>c" gives "ac". A stray '>' outside a tag
-        // is dropped too, and entities such as &amp; are kept as written.
-        inTag = c == '<' ? true : c == '>' ? false : inTag;
-        if (!inTag && c != '>') {
-            words += c;
-        }
-    }
+    const std::string words = wordsOf(text.page);
     // Invalid UTF-8 gives empty text instead of stopping the run.
     const std::u16string plain = platform::utf8ToUtf16(words).value_or(u"");
     const auto scroll = platform::htmlViewScroll(
@@ -144,7 +182,10 @@
     for (auto _ : state) {
         platform::EdgeRect box{0, 0, kWidth - 2, scroll->contentHeight};
         benchmark::DoNotOptimize(
-            platform::drawText(*context, plain, box, platform::text_format::kWordBreak));
+            // An ampersand in the page is text, not the mark of an underlined letter.
+            platform::drawText(*context, plain, box,
+                               platform::text_format::kWordBreak |
+                                   platform::text_format::kNoPrefix));
     }
     // The count is in UTF-16 units, not bytes of the page.
     state.counters["characters"] = static_cast<double>(plain.size());
